Joined tables are often keyed by date, and a run of calendar days is as dense as a run of row ids. Yet TKuraJoinHash builds its direct index for integer keys only, so date lookups always probe the slots. Dense date keys should get the direct index too, with Direct and DirectType reporting it. The rows found, and their order, must stay the same.

The direct index depends on IsTableInteger. That function accepts a key when its DataType equals FIntegerType, when KuraIsIntegerType holds for the type, and when the byte count is the type's full size. KuraIsIntegerType covers smallint, integer, word and largeint, so a date fails the second condition whatever its value. The comment at the top of the file says that NoteInteger tracks the range only while keys are integers of one type, so a table keyed by dates never reaches the dense array that Seal builds.

Nothing about a date requires this. Its record encoding is a signed four-byte day number, KuraGetInt is declared to read dates, and TKuraValue::AsInt64 lists date among the types it handles. Two full-size date keys therefore have equal bytes exactly when their day numbers are equal, which is what indexing by value needs. Day numbers also tend to be consecutive in practice, for example in a calendar table or in daily totals.

I put the choice of types in a small file-local predicate, IsDirectKeyType, and let IsTableInteger call it in place of KuraIsIntegerType. Changing KuraIsIntegerType itself would be wrong, because the verifier and the conversions use it as a type class and a date is not an integer to them. I leave time out on purpose: it counts milliseconds, so even times one minute apart are 60000 apart, and such keys hardly ever pass a density check. Timestamps and floats are stored as doubles and have no place here. The name IsTableInteger stays because the header declares it, so its comment has to say that a date counts as an integer type in this file.

Take a table whose first key is a date with day number 738000, so that FIntegerType is 2, and check the next key, 738001. Today the types match, but KuraIsIntegerType(2) is false, so IsTableInteger returns false. With the new predicate the type is accepted, KuraDataSize gives 4, the key has 4 bytes, and the result is true. An integer key 738001 has type 6, so against the same table it fails the first comparison both before and after, and it is still looked up by its bytes. A date value whose Bytes has some other size than 4 is still refused as well.

Callers notice one difference: for dense dates, Direct becomes true and DirectType returns the date type, where it returned 0 before. The row source probably uses DirectType to choose a faster lookup, so I still have to check that it reads a date correctly there. A test should add consecutive dates with one duplicate and a NULL, call Seal, and expect Direct, the right first and next rows, and None for a day outside the range. It should also expect None from an integer key whose day number lies outside that range.

@@ -2,9 +2,9 @@
  * Maps join key values to chains of row numbers. Add numbers each key in call order and appends
  * that row to its key's chain, or to the NULL chain, through FNext. A new key goes into an
  * open-addressing table probed linearly; keys longer than eight bytes keep their bytes in FArena.
- * While keys are integers of one type, NoteInteger tracks their range, and Seal then builds a
- * directly indexed array when that range is dense. First returns a chain's head, and following
- * FNext from it yields the rows in the order added.
+ * While keys are integers of one type, or all dates, NoteInteger tracks their range, and Seal then
+ * builds a directly indexed array when that range is dense. A date takes part by its day number.
+ * First returns a chain's head, and following FNext from it yields the rows in the order added.
  */
 #include "sql/select/TKuraJoinHash.h"
 
@@ -31,10 +31,23 @@
   FDirect.clear();
 }
 
+namespace {
+
+// The key types that the direct index takes: the integer types, and dates. A date is stored as a
+// signed day number, so equal dates have equal bytes and equal numbers, and the days of a calendar
+// lie as dense as row ids do. A time is stored as an integer too, but it counts milliseconds,
+// which hardly ever lie dense, so times stay with the slots.
+bool IsDirectKeyType(uint8_t dataType) {
+  return dataType == dtDate || KuraIsIntegerType(dataType);
+}
+
+}  // namespace
+
 bool TKuraJoinHash::IsTableInteger(const TKuraValue& key) const {
   // An integer key counts only when its type matches the first key's and its byte count is that
-  // type's full size.
-  return key.DataType == FIntegerType && KuraIsIntegerType(key.DataType) &&
+  // type's full size. Throughout this class a date counts as an integer type, its value being the
+  // day number that AsInt64 and KuraGetInt read.
+  return key.DataType == FIntegerType && IsDirectKeyType(key.DataType) &&
          key.Bytes.size() == KuraDataSize(key.DataType, sbNone, 0);
 }
 
